In the `InitSeason` test, the check that a folder made for Acts matches the demo spells out the same file comparison for both folders. It also rewrites one run's output in a loop that could run forever if one temporary path contained the other. Make this part shorter and certain to finish, with the same comparisons, and have a differing file's failure message say which way its folder was made.

When a season has no declaration, the test makes a second folder, `plain`, by running `init` without a season, and then compares three things. Each demo file must read the same in `dir` and in `plain`, `plain` must hold as many entries as `demo`, and both runs must print the same text apart from the folder's path. The file comparison is written twice, differing only in the folder. The output comparison is harder to follow, because it turns `r.out` into what the other run should have printed by replacing `dir.path()` with `plain.path()`.

That replacement loop searches from the start of `said` each time, so it ends only if the inserted path does not contain the path being searched for. Suppose `dir` is `/tmp/a`, `plain` is `/tmp/ab` and the output is `/tmp/a made`. The first replacement gives `/tmp/ab made`, the next search finds `/tmp/a` at position 0 again, the text becomes `/tmp/abb made`, and the loop never ends. `TempDir` probably makes names of equal length, so this should not happen in practice, but the test should not depend on that.

I could keep the loop and only advance `at` past the inserted path. That would fix termination, but one output would still be rewritten in terms of the other folder. Treating both outputs alike is simpler: `said_of` replaces the run's own folder with the fixed word `FOLDER` and continues searching after that word. In the example, `/tmp/a made` and `/tmp/ab made` both become `FOLDER made`, and the comparison is a single line. I use a marker instead of erasing the path, because erasing would hide the case where one run names its folder and the other leaves it out. With the marker, that difference still fails the test.

For the files, `expect_demo_files` goes through the demo folder and compares each file with the folder it is given. A shared helper has one drawback: a failure now reports the line and expression inside the helper, so `dir.read(f)` would look the same for both folders. I therefore pass in how the folder was made and print it after the file name. For a file `New.spe`, the present message ends in `New.spe`, and the new one ends in `New.spe (--season acts)` or `New.spe (no --season)`, assuming the row's first field is `acts`.

The entry count has to stay a check on `plain` only. The program has already been started in `dir` by that point, and I have not checked whether that run leaves files of its own there, so the helper's comment says that the folder may hold others. The `ASSERT_EQ` on `plain_run.status` also stays in the test body, where a failure still stops the test before anything is compared. No new case is needed, since the same files and the same two outputs are compared as before.

@@ -37,6 +37,24 @@
   if (b == 0 || (book == 0) == set.several_books()) return 0;
   if (c < 1 || c > set.book(b).chapters() || v < 1 || v > set.book(b).verses_in(c)) return 0;
   return set.running_chapter(b, c);
+}
+
+// Expects every demo file in the folder, byte for byte; the folder may hold others.
+// `made_with` tells in a failure how the folder was made.
+void expect_demo_files(const TempDir& dir, const fs::path& demo, const std::string& made_with) {
+  for (const auto& e : fs::directory_iterator(demo)) {
+    const std::string f = e.path().filename().string();
+    EXPECT_EQ(dir.read(f), test_data("../demo/" + f)) << f << " (" << made_with << ")";
+  }
+}
+
+// What a run wrote on stdout, with the path of its folder written as "FOLDER".
+std::string said_of(const RunResult& r, const TempDir& dir) {
+  const std::string mark = "FOLDER";
+  std::string said = r.out;
+  for (size_t at = 0; (at = said.find(dir.path(), at)) != std::string::npos; at += mark.size())
+    said.replace(at, dir.path().size(), mark);
+  return said;
 }
 
 TEST(InitSeason, WritesTheSeasonsSetAndStylesInsideIt) {
@@ -90,19 +108,13 @@
       TempDir plain;
       const RunResult plain_run = init(plain.path(), "");
       ASSERT_EQ(plain_run.status, 0) << plain_run.err;
-      for (const auto& e : fs::directory_iterator(demo)) {
-        const std::string f = e.path().filename().string();
-        EXPECT_EQ(dir.read(f), test_data("../demo/" + f)) << f;
-        EXPECT_EQ(plain.read(f), test_data("../demo/" + f)) << f;
-      }
+      expect_demo_files(dir, demo, "--season " + c[0]);
+      expect_demo_files(plain, demo, "no --season");
       auto count = [](const fs::path& d) {
         return std::distance(fs::directory_iterator(d), fs::directory_iterator{});
       };
       EXPECT_EQ(count(plain.path()), count(demo));
-      std::string said = r.out;
-      for (size_t at; (at = said.find(dir.path())) != std::string::npos;)
-        said.replace(at, dir.path().size(), plain.path());
-      EXPECT_EQ(said, plain_run.out);
+      EXPECT_EQ(said_of(r, dir), said_of(plain_run, plain));
     }
   }
 }
